Surface::Lock refuses a surface with DDERR_SURFACEBUSY as soon as any part of it is locked, even when the caller asks for a rectangle that does not touch the locked one. Two threads therefore cannot fill separate halves of a surface. Let locks on rectangles that do not overlap be held together, with the surface staying busy for everything else until the last one ends. Unlock should end the lock named by its rectangle or memory pointer, or the latest one if it names none. While the first Lock is still waiting for blits, Unlock should return DDERR_NOTLOCKED.

LockCommon treats the lock as a property of the whole surface. It returns DDERR_SURFACEBUSY when locked_ is set, before it looks at the rectangle, so the rectangle decides only whether the call is valid and which address lands in lpSurface. The two Unlock overloads take a rectangle or a memory pointer and drop it: both call UnlockCommon, which clears locked_. The interface already lets a caller say which part it wants and which part it gives back, but the code listens only to the first half of that.

Take a 640 by 480 surface with 32 bits per pixel and a stride of 2560 bytes. One thread locks {0, 0, 320, 480} and gets the surface's origin. A second thread asks for {320, 0, 640, 480}, which shares no pixel with the first rectangle, and today it gets DDERR_SURFACEBUSY. With the new check the two rectangles do not overlap, so the second call succeeds and lpSurface is the origin plus 1280 bytes. If the second thread asks for {300, 0, 640, 480} instead, columns 300 to 319 are shared and the answer is still DDERR_SURFACEBUSY.

To decide this, LockCommon has to know which rectangles are out, and locked_ is a single flag. The natural home for the list would be a member of Surface, but that means changing the class declaration for something that only Lock and Unlock need. I keep the list in this file instead, as a map from the surface to its held locks. It is guarded by the same Bookkeeping mutex that already covers locked_, so no new lock order appears.

locked_ stays the authority. It is set while at least one rectangle is held or while a first Lock waits for blits, and it is cleared with the last Unlock. Blits, flips and GetDC probably all test that flag to refuse the surface, so none of them has to learn about rectangles. They simply stay refused until the last lock ends.

A map keyed by address raises the question of stale entries. A surface can be destroyed while it is locked, and a later surface may be allocated at the same address. That is harmless as long as an entry counts only while locked_ is set. LockCommon erases whatever entry exists when it finds locked_ clear, and Unlock checks locked_ before it trusts the map. The cost is one small leftover entry per surface that goes away while locked, until its address is locked again.

The waiting path needs care. When blits are in flight and DDLOCK_WAIT is given, LockCommon sets locked_ first and then waits with the mutex released. Today an Unlock from another thread during that wait clears the flag and returns DD_OK, although nobody holds the memory yet, and a new blit could then start. I record the rectangle only once the wait is over, so locked_ without an entry means exactly that a first Lock is waiting. In that state Unlock returns DDERR_NOTLOCKED, and a second Lock gets DDERR_SURFACEBUSY, as it does now, whatever rectangle it names.

On the Unlock side, IDirectDrawSurface4 passes the rectangle and IDirectDrawSurface passes the pointer that Lock returned, so each held lock remembers both. The remaining question is what to do when the argument matches nothing. Callers can lock a rectangle and unlock with null today, and that has to keep working. Returning an error would leave the surface locked for good if the caller ignores the result.

I considered letting a null argument end every lock. That is wrong for two threads that each lock half a surface and each call Unlock with null: the first call would open the surface to blits while the second thread still writes. Ending the latest lock when nothing matches is better, because each successful Unlock then ends exactly one lock and locked_ is cleared only after the last one. With a single lock out it gives today's result for any argument. With several out, an unnamed Unlock may take the wrong rectangle off the list, so callers that share a surface should name theirs.

UnlockCommon takes no argument and I leave its signature alone. It becomes the case that names nothing and therefore ends the latest lock, and Unlock uses it for a null rectangle. The shared work sits in a small template that takes the predicate and a reference to locked_. The pointer overload needs no null check, since a null pointer equals no recorded address. In formats with less than one byte per pixel, two neighbouring rectangles can start in the same byte and so share an address. The first match is then taken, and the number of locks still comes out right.

The order of the checks in LockCommon shifts a little, because the overlap test needs a valid rectangle. Today an invalid rectangle on a locked surface gives DDERR_SURFACEBUSY, since the lock is tested first. I keep that answer by choosing the code from locked_ at the point where the rectangle is rejected. On a surface that is not locked the result is still DDERR_INVALIDRECT. An outstanding device context still refuses the lock before the rectangle is examined.

Overlap uses exclusive right and bottom edges, as RECT defines them, so rectangles that only share an edge can be held together. A lock of the whole surface is stored as the full bounds, so it conflicts with any other rectangle, and any held rectangle conflicts with it. Two Lock calls with a null rectangle therefore behave as they do now.

A test should lock both halves, check that lpSurface differs by 1280 bytes in the example above, and check that an overlapping rectangle and a null one are refused. It should then unlock the left half by rectangle, lock it again while the right half is still held, and see GetDC return DDERR_SURFACEBUSY until both are unlocked. The same sequence belongs in the older interface with pointers. Finally, one rectangle lock ended by an Unlock with null should leave the surface free, and another Unlock should return DDERR_NOTLOCKED.

@@ -5,6 +5,9 @@
 // device contexts refuse the surface (DDERR_SURFACEBUSY). A device context
 // draws through GDI, which follows the buffer's mutex; while it is out the
 // surface refuses blits and locks in the same way.
+//
+// Several locks can be out at once on rectangles that do not overlap. Each
+// Unlock ends one of them; the surface is free again after the last.
 #include "surface.h"
 
 #include "bookkeeping.h"
@@ -14,21 +17,79 @@
 #include <win32/gdi_device.h>
 #include <win32/screen.h>
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 namespace ddraw {
+
+namespace {
+
+// A rectangle that Lock gave out and Unlock has not taken back.
+struct HeldLock {
+  RECT rect;
+  const void* memory;  // the lpSurface that Lock returned
+};
+
+// The held locks of each surface, oldest first (bookkeeping lock held while
+// the map is used). An entry counts only while the surface's locked_ is set;
+// locked_ without an entry means that the first Lock still waits for blits.
+std::unordered_map<const Surface*, std::vector<HeldLock>>& HeldLocks() {
+  static std::unordered_map<const Surface*, std::vector<HeldLock>> locks;
+  return locks;
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether `rect` can be locked beside what is held of a locked surface.
+bool CanLockBeside(const Surface* surface, const RECT& rect) {
+  const auto entry = HeldLocks().find(surface);
+  return entry != HeldLocks().end() &&
+         std::none_of(entry->second.begin(), entry->second.end(),
+                      [&](const HeldLock& held) { return Overlap(held.rect, rect); });
+}
+
+// Ends the lock that `names` picks out, or the latest one when it picks none.
+// `locked` is the surface's locked_, cleared with its last lock.
+template <class Names>
+HRESULT EndLock(const Surface* surface, bool& locked, Names names) {
+  std::lock_guard lock(Bookkeeping());
+  const auto entry = HeldLocks().find(surface);
+  if (!locked || entry == HeldLocks().end()) return DDERR_NOTLOCKED;
+  std::vector<HeldLock>& held = entry->second;
+  auto ended = std::find_if(held.begin(), held.end(), names);
+  if (ended == held.end()) --ended;
+  held.erase(ended);
+  if (held.empty()) {
+    HeldLocks().erase(entry);
+    locked = false;
+  }
+  return DD_OK;
+}
+
+}  // namespace
 
 HRESULT Surface::LockCommon(LPRECT rect, DDSURFACEDESC2* desc, DWORD flags) {
   constexpr DWORD kKnown = DDLOCK_WAIT | DDLOCK_READONLY | DDLOCK_WRITEONLY | DDLOCK_NOSYSLOCK;
   if ((flags & ~kKnown) != 0) return DDERR_INVALIDPARAMS;  // DDLOCK_EVENT is not offered
   std::unique_lock lock(Bookkeeping());
   if (!UsableLocked()) return DDERR_SURFACELOST;
-  if (locked_ || dc_) return DDERR_SURFACEBUSY;
+  if (dc_) return DDERR_SURFACEBUSY;
   const RECT bounds{0, 0, traits_.width, traits_.height};
   if (rect != nullptr && (rect->left < 0 || rect->top < 0 || rect->right > bounds.right ||
                           rect->bottom > bounds.bottom || rect->left >= rect->right || rect->top >= rect->bottom))
-    return DDERR_INVALIDRECT;
+    return locked_ ? DDERR_SURFACEBUSY : DDERR_INVALIDRECT;
+  const RECT wanted = rect != nullptr ? *rect : bounds;
+  if (!locked_) {
+    HeldLocks().erase(this);  // left over when a surface went while locked
+  } else if (!CanLockBeside(this, wanted)) {
+    return DDERR_SURFACEBUSY;
+  }
   if (blitsInFlight_ > 0) {
     if (!(flags & DDLOCK_WAIT)) return DDERR_WASSTILLDRAWING;
-    locked_ = true;  // no new blit starts; the running ones finish
+    locked_ = true;  // no new blit or lock starts; the running blits finish
     BlitsFinished().wait(lock, [&] { return blitsInFlight_ == 0; });
     if (!UsableLocked()) {
       locked_ = false;
@@ -42,14 +103,12 @@
     memory += rect->top * buffer_->stride + rect->left * traits_.format.stored.bitCount / 8;
   desc->lpSurface = memory;
   desc->dwFlags |= DDSD_LPSURFACE;
+  HeldLocks()[this].push_back({wanted, memory});
   return DD_OK;
 }
 
 HRESULT Surface::UnlockCommon() {
-  std::lock_guard lock(Bookkeeping());
-  if (!locked_) return DDERR_NOTLOCKED;
-  locked_ = false;
-  return DD_OK;
+  return EndLock(this, locked_, [](const HeldLock&) { return false; });  // the latest
 }
 
 HRESULT Surface::Lock(LPRECT rect, LPDDSURFACEDESC2 desc, DWORD flags, HANDLE event) {
@@ -65,8 +124,17 @@
   return result;
 }
 
-HRESULT Surface::Unlock(LPRECT) { return UnlockCommon(); }
-HRESULT Surface::Unlock(LPVOID) { return UnlockCommon(); }
+HRESULT Surface::Unlock(LPRECT rect) {
+  if (rect == nullptr) return UnlockCommon();
+  return EndLock(this, locked_, [&](const HeldLock& held) {
+    return held.rect.left == rect->left && held.rect.top == rect->top && held.rect.right == rect->right &&
+           held.rect.bottom == rect->bottom;
+  });
+}
+
+HRESULT Surface::Unlock(LPVOID memory) {
+  return EndLock(this, locked_, [&](const HeldLock& held) { return held.memory == memory; });
+}
 
 HRESULT Surface::GetDC(HDC* hdc) {
   if (hdc == nullptr) return DDERR_INVALIDPARAMS;
